A large listing has its lines made on several threads, but as soon as the user gives a selection, the whole listing is read, matched and formatted on one thread. Matching every name against the patterns is extra work for each row, so the listings with the most to do per row get no help from the other processors. Large listings with a selection should be made on threads too. They must show the same lines in the same order with the same totals, and a selection that takes few rows must not cause many tiny writes.

The obstacle is one condition. `PutListingLines` falls back to `PutOnOneThread` whenever `!selection.empty()` holds, whatever `jobs.threads` says. The other reasons in that condition are sound: no threads were asked for, the rows may not be made on any thread, or everything fits in one run. The selection is there only because the threaded path has no idea what a selection is.

That gap shows in two places. `MakeRun` makes a line for each row from `from` to `to` and never calls `Selects`. The writing loop then adds `std::min(count - k * runRows, runRows)` to `totals->shown`, which is right only when every row of the run is shown. Dropping the condition alone would therefore print unselected rows and count them as well.

Take a listing of 100000 rows with a `LineJobs` of 3 threads and `runRows` 2048, and a selection by pattern that takes 10 rows. Today those 100000 names are decoded and matched one after another on the calling thread, and the 3 threads are never used. With the selection passed into the runs, the same rows divide into 49 runs, because 48 runs cover 98304 rows and the last one has the remaining 1696. The matching is then shared between the pool and the calling thread.

The matching has to happen inside `MakeRun`. The alternative is to match on the calling thread first, collect the positions taken and give only those to the runs. That keeps the matching itself serial, which is exactly the work worth sharing, and it needs the shown name of each selected row twice.

`PutOnOneThread` already has the loop I need: get the row, skip it if the selection does not take it, count it, put its line. `MakeRun` has nearly the same loop without the skip. Instead of copying the test into the second loop, I move the loop into one template, `PutRows`, which takes the range and a callable that puts one line. Which rows are shown and what the totals count is then decided in one place, so the two paths cannot drift apart.

The two old loops both explain why they count in locals: one to avoid a store through `totals` for every row, the other because the runs of different threads share cache lines. `PutRows` keeps the locals and adds them to `totals` once at the end, so both reasons still hold. `MakeRun` passes its own local `LineTotals` and copies it into the run afterwards, which also means a reused buffer never keeps the counts of its previous run.

`Run` therefore holds a `LineTotals` in place of the bare `size`, and the writing loop adds `run.totals.shown` and `run.totals.size`. Without a selection, `run.totals.shown` equals the number of rows in the run, so the totals of a full listing are the ones the arithmetic gives today.

The first guess for a run's buffer also needs a second look. It assumes a line per row, 48 or 96 bytes each, which for 2048 rows in the short form is 98304 bytes. A run of a narrow selection may need a few dozen bytes or none. With a selection I start at 4096 bytes and let the existing doubling do the rest. A run where nothing is selected never reaches the growth code and allocates nothing.

Writing is the less obvious part. Today every finished run goes to `out.Write`, which is fine when a run holds thousands of lines. With 10 selected rows spread over 49 runs, it would mean up to 10 tiny writes and at least 39 calls with an empty text. The single-threaded path gathers lines through `Room` and `Put` and flushes only when a piece is full, so this would be a step backwards in the number of writes.

So a selected run of at most 4096 bytes is copied into the buffer of `out` through `Room` and `Put`, and an empty one does nothing. In the example, if each selected row has a one-digit size and a name of five plain characters, its short line takes 12 + 2 + 5 + 1 = 20 bytes. The whole result is then 200 bytes waiting in the buffer until the caller flushes, as it does now. If the pattern takes every row instead, a full run is 40960 bytes and goes straight to `out.Write`, which writes whatever is already in the buffer first, so the order holds.

I keep this gathering to listings with a selection. Full listings continue to hand each run to `out.Write` as they do now, even a short last run, because nothing in the need at hand calls for a change there. For selected listings on threads the boundaries between pieces do move, but the bytes in sequence do not.

A failed write still ends in `board.Stop()` and `false`. One detail differs for large selected listings: the totals after a failure leave out the run whose write failed, whereas the single-threaded loop has counted the rows up to the failing one. The listing command returns its failure exit code as soon as `PutListingLines` returns false, so it does not use those numbers.

Two things rest on code elsewhere. `Selects` is now called on several threads at once with the same `const Selection&`. It probably only reads its arguments, but I still have to check that it keeps no static state such as a remembered pattern. The header's comment on `LineJobs` also speaks of listings without a selection and should be brought up to date when the header is next touched. The threshold `kThreadedRows` stays at 50000 for both kinds of listing: a selection makes fewer lines but matches every name, and I have no measurement that would justify a separate number.

A test should compare the threaded result with the result of `threads` 0 for the same selection, both bytes and totals, using a small `runRows` so that many runs are in play. Useful selections are one that takes every row, one that takes a few rows far apart, one that takes none, and one by index. Counting the calls of the sink for the sparse case pins down the gathering, and a sink that returns false shows that the threads stop and the failure is reported.

@@ -17,7 +17,9 @@
 // Fewer rows than this are made on one thread: starting, waking and
 // joining the others cost about 0.3 ms, which one thread needs for some
 // 16 000 rows. Measured on whole listings, threads break even from 40 000
-// to 56 000 rows and gain about a tenth of the run at 65 000.
+// to 56 000 rows and gain about a tenth of the run at 65 000. A selection
+// is held to the same number: it makes fewer lines, but every row's name
+// is still matched.
 constexpr std::size_t kThreadedRows = 50000;
 
 // n right-aligned in width characters (wider when it needs more), then two
@@ -115,6 +117,38 @@
 
 uint64_t CountedSize(const ListedEntry& e) { return e.Size > 0 ? static_cast<uint64_t>(e.Size) : 0; }
 
+// Hands the rows at positions from to to that selection takes to put, in
+// order, and adds them to totals; stops and returns false once put does.
+// Both ways of making a listing go through here, so that they show and
+// count the same rows.
+template <typename PutRow>
+bool PutRows(const ShownEntries& rows, const Selection& selection, std::size_t from, std::size_t to,
+             LineTotals* totals, PutRow put) {
+    // Counted in locals and stored once: through totals, every row would
+    // store them again, on cache lines the runs of other threads may share.
+    ShownScratch scratch;
+    const bool all = selection.empty();
+    std::size_t shown = 0;
+    uint64_t size = 0;
+    bool ok = true;
+    for (std::size_t k = from; ok && k < to; ++k) {
+        const ShownEntry r = rows.At(k, scratch);
+        if (!all && !Selects(selection, r.index, r.shown)) continue;
+        ++shown;
+        size += CountedSize(*r.entry);
+        ok = put(r);
+    }
+    totals->shown += shown;
+    totals->size += size;
+    return ok;
+}
+
+// The first room of a run of selected rows, which may be few or none.
+constexpr std::size_t kSelectedRoom = 4096;
+// A run of selected rows up to this long is gathered with others before it
+// is written.
+constexpr std::size_t kShortRun = ListingOut::kPiece / 16;
+
 // The text of one run of rows, made on any thread; its buffer keeps its
 // room from run to run.
 struct Run {
@@ -122,35 +156,48 @@
     char* text = nullptr;
     std::size_t room = 0;
     std::size_t used = 0;
-    uint64_t size = 0;
+    LineTotals totals;  // of the rows of this run that are shown
 };
 
-void MakeRun(const ShownEntries& rows, std::size_t from, std::size_t to, bool longForm, Run& run) {
-    // Counted in locals and stored once: the runs of other threads share
-    // cache lines with this one.
-    ShownScratch scratch;
+void MakeRun(const ShownEntries& rows, const Selection& selection, std::size_t from, std::size_t to, bool longForm,
+             Run& run) {
+    // In locals, stored once, for the same reason as in PutRows.
     char* text = run.text;
     std::size_t room = run.room;
     std::size_t used = 0;
-    uint64_t size = 0;
-    for (std::size_t k = from; k < to; ++k) {
-        const ShownEntry r = rows.At(k, scratch);
+    LineTotals totals;
+    // Most lines are far shorter than their room: a first guess of a short
+    // name per row, grown if names run longer. How many rows a selection
+    // takes is not known beforehand, so its runs start small.
+    const std::size_t guess = selection.empty() ? (to - from) * (longForm ? 96 : 48) : kSelectedRoom;
+    PutRows(rows, selection, from, to, &totals, [&](const ShownEntry& r) {
         const std::size_t need = LineRoom(r.shown.size());
         if (room - used < need) {
-            // Most lines are far shorter than their room: a first guess of
-            // a short name per row, grown if names run longer.
-            room = std::max(used + need, std::max(2 * room, (to - from) * (longForm ? 96 : 48)));
+            room = std::max(used + need, std::max(2 * room, guess));
             auto larger = std::make_unique_for_overwrite<char[]>(room);
             if (used > 0) std::memcpy(larger.get(), text, used);
             run.owned = std::move(larger);
             text = run.text = run.owned.get();
         }
         used = static_cast<std::size_t>(PutLine(text + used, r, longForm) - text);
-        size += CountedSize(*r.entry);
-    }
+        return true;
+    });
     run.room = room;
     run.used = used;
-    run.size = size;
+    run.totals = totals;
+}
+
+// The run's text into out; false once a write failed. Runs of every row are
+// written as they are. Those of a selection may hold a few lines or none:
+// short ones gather in out's buffer instead of being written one by one.
+bool PutRun(const Run& run, bool selected, ListingOut& out) {
+    if (selected && run.used <= kShortRun) {
+        if (run.used == 0) return true;
+        char* const at = out.Room(run.used);
+        std::memcpy(at, run.text, run.used);
+        return out.Put(at + run.used);
+    }
+    return out.Write(std::string_view(run.text, run.used));
 }
 
 // Which runs are taken, made and written: a run is taken once the buffer
@@ -225,23 +272,9 @@
 
 bool PutOnOneThread(const ShownEntries& rows, const Selection& selection, bool longForm, ListingOut& out,
                     LineTotals* totals) {
-    // Counted in locals: through totals, every row would store them again.
-    ShownScratch scratch;
-    const std::size_t count = rows.size();
-    const bool all = selection.empty();
-    std::size_t shown = 0;
-    uint64_t size = 0;
-    bool ok = true;
-    for (std::size_t k = 0; ok && k < count; ++k) {
-        const ShownEntry r = rows.At(k, scratch);
-        if (!all && !Selects(selection, r.index, r.shown)) continue;
-        ++shown;
-        size += CountedSize(*r.entry);
-        ok = out.Put(PutLine(out.Room(r.shown.size()), r, longForm));
-    }
-    totals->shown += shown;
-    totals->size += size;
-    return ok;
+    return PutRows(rows, selection, 0, rows.size(), totals, [&out, longForm](const ShownEntry& r) {
+        return out.Put(PutLine(out.Room(r.shown.size()), r, longForm));
+    });
 }
 
 }  // namespace
@@ -289,7 +322,7 @@
                      ListingOut& out, LineTotals* totals) {
     const std::size_t count = rows.size();
     const std::size_t runRows = std::max<std::size_t>(jobs.runRows, 1);
-    if (jobs.threads == 0 || !selection.empty() || !rows.AnyThread() || count <= runRows) {
+    if (jobs.threads == 0 || !rows.AnyThread() || count <= runRows) {
         return PutOnOneThread(rows, selection, longForm, out, totals);
     }
     // Runs are taken in output order by the pool's threads and by this
@@ -297,9 +330,11 @@
     // free one while it would wait: its caches hold the listing just read.
     const std::size_t runs = (count + runRows - 1) / runRows;
     RunBoard board(runs, std::min<std::size_t>(runs, 2 * static_cast<std::size_t>(jobs.threads) + 2));
-    const auto make = [&rows, &board, count, runRows, longForm](std::size_t k) {
+    // A run is a stretch of all the rows; those the selection leaves out are
+    // skipped while it is made, so that the matching is shared too.
+    const auto make = [&rows, &selection, &board, count, runRows, longForm](std::size_t k) {
         const std::size_t from = k * runRows;
-        MakeRun(rows, from, std::min(count, from + runRows), longForm, board.RunOf(k));
+        MakeRun(rows, selection, from, std::min(count, from + runRows), longForm, board.RunOf(k));
     };
     // After board: every task has run before it goes.
     PoolInUse pooled(jobs.pool, jobs.threads);
@@ -318,12 +353,12 @@
             board.Made(mine);
         }
         const Run& run = board.RunOf(k);
-        if (!out.Write(std::string_view(run.text, run.used))) {
+        if (!PutRun(run, !selection.empty(), out)) {
             board.Stop();
             return false;
         }
-        totals->shown += std::min(count - k * runRows, runRows);
-        totals->size += run.size;
+        totals->shown += run.totals.shown;
+        totals->size += run.totals.size;
         board.Written(k);
     }
     return true;
